On the completion screen, the message and the queued messages under it are laid out with measurements taken in a different text style from the one they are printed in. On a pass with no money and no subheading, the message slides down while the heading shrinks. A long message on a pass is printed as one line that runs off both sides of the screen, and a message that wraps can be overprinted by the queued one. Both should wrap within the screen and keep still during the fade, with the queued message below the last line of the message. Otherwise players cannot read them.

The completion message and the queued messages are printed at scale 0.66, but several numbers that place them come from another style. `fontHeight` is read from `CFont::GetFontHeight()` before the message sets its own scale, and the header says that this metric is given in the current style. The value therefore belongs to whatever text was printed before, which on a screen without a subheading is probably the heading. Mission passes are raised through the overload that takes no subheading, so this is an ordinary case.

The heading's scale is not constant. For a pass in the normal style, `s` is 1.4 - 1.399 * (1 - a), so it goes from 1.4 at full strength to 0.001 when `a` reaches 0. When there is no money, `lineY` is `messageY - fontHeight`, and the message inherits this movement: it starts well above `messageY` and sinks towards it as the screen fades. Nothing in the message itself asks for that, since its own scale never changes.

To put numbers on it, I assume a vertical aspect factor of 1 and a font whose line is 24 high at scale 1, with height proportional to scale. At `a` = 1 the message sits 33.6 above `messageY`. At `a` = 0.75 the heading's scale is about 1.05 and the distance is about 25.2. Near the end it is almost 0. With the line height taken at 0.66 the distance is 15.84 on every draw, which is what the comment about moving up by one line promises.

The second mismatch is the centre width. The heading sets it to 5000 for a pass and 600 for a failure, and the message is printed without setting another. A pass message that is 900 wide therefore goes out as a single centred line. The drawing space is 640 wide, so about 130 is lost on each side. In a width of 600 the same text breaks between words and stays on the screen.

The measurement that moves the subheading uses yet another width. It runs before the heading sets its own width, so it probably uses the default of 640 that the font's details declare. A 900 wide message on a pass is then measured as two lines and printed as one. A failure message that is 620 wide is measured as one line and printed as two. In both cases `y1` is shifted by a height that the printed text does not have.

The third problem is the step to the queued message. After the message is printed, `lineY` grows by one `fontHeight`, however many lines the message took. On a failure with a three-line message, under the same assumptions, the third line covers the range from 31.68 to 47.52 below the message's top. The queued message starts at 33.6 below it and is printed over that line. Stepping by three lines of 15.84 puts it at 47.52, directly below.

All three problems share one cause: scale and width are set separately from the places that measure. I therefore keep both in one helper, `SetMessageStyle`, and have every measurement and every print of these texts go through it. Simply moving the `GetFontHeight` call below the scale call would stop the sliding, but it would leave the wrapping and the overprinting as they are.

For the step I count lines with `CFont::GetNumberLines` and multiply by the line height, instead of reusing `TextHeight`. That function takes its result from `GetTextRect`, whose rectangle carries a margin of 4 pixels according to the header. The margin would open a gap that one-line spacing does not have. For the subheading I keep `TextHeight`, because the existing offset already includes that margin, and I only make sure it measures in the right style.

The line count is held to at least one. `PrintMessage` is only called when there is something to show, and the present code always advances by one line after a message, so a count of zero from an unusual layout must not put the queued message on top of it. An empty formatted message still skips the block, so a queued message on its own starts at the same first line as before, apart from the corrected line height.

I choose 600 as the message width because a failure already prints its message in that width, so its line breaks do not change. The passing heading keeps 5000, since widening or narrowing the heading is not part of this problem. The subheading is still printed in the heading's width, because it comes before the messages and nothing changes the width in between.

Setting a width for the messages has a side effect that needs care: the money text is printed afterwards and would inherit 600 on a pass. The amount is short, so this would hardly ever show, but I do not want its layout to depend on whether a message came first. The heading's width becomes a named local, and the money block sets it again before printing.

Some one-line screens look slightly different as well. With money, the queued message moves from one heading-sized line below the message to one message-sized line, so in the example the step goes from 33.6 to 15.84. Without money, a one-line message followed by a queued one still leaves the queued text exactly at `messageY`, because the upward shift and the step use the same height and cancel out.

The fades and the queue stay as they are. The message keeps its colour of 220 and the queued text keeps the colour `c`, whose alpha follows `m` and `a`. The shadow alphas are passed through with the same products as today. The queued message's clock is still reduced by `Step()` after printing, so each message is shown for the same time and in the same order.

A test should draw a pass with no subheading and no money at two points of its fade and expect the same height for the message. It should also use a message wide enough to wrap on a pass and expect no line beyond 600. A third case should put a queued message under a message of three lines and expect it three line heights lower. How a test can observe text positions still has to be checked, since that probably depends on the font metrics it loads.

@@ -69,10 +69,48 @@
     CFont::FormatText(out, TextManager::Get(key), kScreenTextMax);
 }
 
-// Callers set the font scale before measuring, so the height fits the text as it will be printed.
+// Callers set the font scale and the centre width before measuring. Both decide where the text
+// wraps, so only then does the height fit the text as it will be printed.
 float TextHeight(float x, float y, const char16_t* text) {
     const CRect r = CFont::GetTextRect(x, y, text);
     return std::fabs(r.bottom - r.top);
+}
+
+// The look of the completion message and of the queued messages under it. The width keeps a long
+// text on the screen, which the width of a passing heading would not.
+constexpr float kMessageScale = 0.66f;
+constexpr float kMessageWidth = 600.0f;
+
+// Everything that decides the line breaks and the line height of a message is set here, so that
+// measuring and printing always agree.
+void SetMessageStyle() {
+    CFont::ActuallySetScale(kMessageScale);
+    CFont::SetCentreSize(kMessageWidth);
+}
+
+// The height of one line of a message, whatever style was current before. It leaves the message
+// style set.
+float MessageLineHeight() {
+    SetMessageStyle();
+    return CFont::GetFontHeight();
+}
+
+// The height of all the lines a message wraps into. Unlike TextHeight it has no margin, so a text
+// printed this far below the message follows at the normal line distance.
+float MessageHeight(float x, float y, const char16_t* text) {
+    const float line = MessageLineHeight();
+    // A message that is printed takes up one line at the least.
+    const int lines = std::max(1, CFont::GetNumberLines(x, y, text));
+    return line * float(lines);
+}
+
+// Prints a message with its shadow and returns the y of the first free line below it.
+float PrintMessage(float x, float y, const char16_t* text, const CRGBA& colour, float shadowAlpha) {
+    SetMessageStyle();
+    CFont::SetColor(colour);
+    CFont::SetDropShadow(2, CRGBA(16, 16, 16, Alpha(shadowAlpha)));
+    CFont::PrintString(x, y, text);
+    return y + MessageHeight(x, y, text);
 }
 
 // The big script text cleared and the objectives reset; the tutorial box
@@ -266,7 +304,9 @@
     if (ms_pCompletionMsg[0] != '\0') {
         const float value = float(ms_iCompletionValue);
         FormatKey(message, ms_pCompletionMsg, &value);
-        CFont::ActuallySetScale(0.66f);
+        // Measured in the style the message is printed in: another width could break the text into
+        // a different number of lines.
+        SetMessageStyle();
         // Pushes the subheading down by the height of the message, which is printed above it.
         y1 += TextHeight(cx, messageY, message);
     }
@@ -283,7 +323,10 @@
         const float s = ms_bCompletionPass ? 1.4f - 1.399f * (1.0f - a) : 1.4f;
         CFont::PreciselySetScale(1.1f * s * px, s * py);
     }
-    CFont::SetCentreSize(ms_bCompletionPass ? 5000.0f : 600.0f);
+    // Wide enough to keep a passing heading on one line; a failure's heading wraps. The messages
+    // further down set a width of their own.
+    const float headingWidth = ms_bCompletionPass ? 5000.0f : 600.0f;
+    CFont::SetCentreSize(headingWidth);
     char16_t heading[kScreenTextMax];
     FormatKey(heading, ms_pCompletionHdg, nullptr);
     float h0 = ms_bLessGarish ? -162.0f : ms_bCompletionPass ? (crest ? -175.0f : -105.0f) : -155.0f;
@@ -320,15 +363,13 @@
                             CVector2D(1.0f, 1.0f));
     }
     const bool money = ms_fCompletionMoney != 0.0f;
-    const float fontHeight = CFont::GetFontHeight();
-    // With no money to show, the message moves up by one line.
-    float lineY = money ? messageY : messageY - fontHeight;
+    // With no money to show, the message moves up by one line. The line is one of the message's
+    // own: the heading changes its scale during the fade, and its line height would make the
+    // message slide.
+    float lineY = money ? messageY : messageY - MessageLineHeight();
     if (message[0] != u'\0') {
-        CFont::ActuallySetScale(0.66f);
-        CFont::SetColor(CRGBA(220, 220, 220, Alpha(255.0f * a)));
-        CFont::SetDropShadow(2, CRGBA(16, 16, 16, Alpha(255.0f * a)));
-        CFont::PrintString(cx, lineY, message);
-        lineY += fontHeight;
+        // The queued message goes below the last line, however many lines this one wraps into.
+        lineY = PrintMessage(cx, lineY, message, CRGBA(220, 220, 220, Alpha(255.0f * a)), 255.0f * a);
     }
     if (ms_fCompletionMsgTime != 0.0f && ms_nCompletionMsgAdds > 0) {
         const int newest = ms_nCompletionMsgAdds - 1;
@@ -340,10 +381,7 @@
         c.alpha = Alpha(c.alpha * m * a);
         char16_t extra[kScreenTextMax];
         FormatKey(extra, ms_pCompletionMsgAdd[newest], nullptr);
-        CFont::ActuallySetScale(0.66f);
-        CFont::SetColor(c);
-        CFont::SetDropShadow(2, CRGBA(16, 16, 16, Alpha(255.0f * m * a)));
-        CFont::PrintString(cx, lineY, extra);
+        PrintMessage(cx, lineY, extra, c, 255.0f * m * a);
         ms_fCompletionMsgTime -= Step();
         if (ms_fCompletionMsgTime <= 0.0f) {
             // Removes the message just shown and starts the one beneath it. When the last is gone
@@ -355,6 +393,9 @@
     if (money) {
         const bool gain = ms_fCompletionMoney > 0.0f;
         const std::u16string text = CompletionMoneyText();
+        // The messages leave their own width behind. The amount keeps the heading's width, whether
+        // or not a message was printed before it.
+        CFont::SetCentreSize(headingWidth);
         if (ms_bCompletionPass) {
             CFont::ActuallySetScale(0.9f);
         } else {
